The layout rules of regs and the limits that x and write apply to typed numbers are spelled out several times in the memory commands. Trimming a register row, counting the bytes left to the end of a memory space, checking that a typed length, address or byte lies in range, and the usage text of x each appear in more than one place. A later fix to one copy can easily miss the others. State each of these rules once, so that the commands are easier to read and change. Output, messages and the order of the checks stay exactly as they are.

These commands do two kinds of work: they decide whether the typed words are acceptable, and they lay out or transfer data. The rules behind both are written inline, and several of them are repeated. The commands behave correctly today, so my aim is a refactor that keeps every printed character and gives each repeated rule one home.

The register table is the densest part. For one register, the code asks whether the line has changed and whether the console highlights, and it asks this twice: once to choose the decoration, and once more to compute the width. The two answers must agree, because the star counts as a column and the escape sequences do not. If someone changes how a changed value is marked and forgets the width, the columns drift.

I can ask that question once by adding the star first, measuring the cell, and highlighting afterwards. The measured size is then the visible width in every case. `Console::Highlighted` returns its text unchanged when highlighting is off, so a changed cell can go through it unconditionally, after the star has been added where it is needed.

Take a changed register whose cell is `r0=0x05`, which is 7 characters. In a transcript, the present lines build `r0=0x05*`, compute a width of 8 and append 5 spaces. The new lines append the star, measure 8 and compute a fill of 5, so the text is the same. On a terminal, the present width is 7 and 6 spaces follow the reset sequence. The new lines measure 7 before highlighting, and they also place 6 spaces after the reset sequence.

The loop that strips trailing spaces also appears twice, once at the end of a full row and once after the last register. I move it into `EndRow`, which strips the spaces and adds the newline. The present code decides whether the last row still needs closing by looking at the last character of the text. The `column` counter already holds that fact: it is zero exactly when the last register has just ended a row. Testing `column != 0` therefore gives the same result, since every cell contains an equals sign and stripping cannot reach back into the previous row.

With those two pieces in place, the whole table fits in `RegisterTable`, which returns a string, and `Registers` keeps only its argument check, its check for an empty list and a single print. This matches how `x` already handles a dump, where `HexDump` returns the text and the command prints it. I pass the console as a const reference, because the layout only needs to know how to mark a changed value and should not print anything itself.

The second group of repeats concerns memory spaces. The count of bytes from an offset to the end of a space is written as `last - offset + 1` in the size of a whole space, twice in the line that cuts a read, and again in the check that a write fits. The arithmetic is short, but it has a precondition: an offset beyond the last one makes the unsigned subtraction wrap. `BytesFrom` gives that precondition one place to be stated, and each caller has already checked its start or passes the first offset of the space.

For example, a default read of 64 bytes at `0xF0` in sfr is cut today because `0xFF - 0xF0 + 1` is 16. In the new code `room` is 16, `length` is larger, and it becomes 16 as before. A write of three bytes at `0x7E` in data sees room for two and is still refused. The size of sfr remains `0xFF - 0x80 + 1`, which is 128, when the offset passed is the first one.

The third repeat is the pattern of parsing a word and then comparing the number with two limits. It occurs for the length in `x`, and for the address and each byte in `write`. `ParseNumberWithin` takes inclusive limits and returns `nullopt` both for a word that is not a number and for a number outside them. None of these three commands' checks distinguishes the two cases in its message, so merging them loses nothing the user sees. The limits become 1 to `most`, `space->first` to `space->last`, and 0 to `0xFF`.

I do not use this helper for the start address in `x`. There, a word that is not a number may still name a variable, and an address outside the space gets its own message with the range. Folding both failures into one `nullopt` would send an out-of-range number down the path for symbols and change what the user reads. That check therefore keeps its explicit comparison, and its place after the length check also stays, so a line with both a bad length and a bad address still reports the length.

I also considered a small range class that would own the space, the start and the count. It would need its own error reporting or several accessors, while the commands differ in exactly that part: a read is shortened and a write is refused whole. Free functions in the anonymous namespace are enough. They also leave the declaration of `CommandInterpreter` alone, which private member functions would not.

The usage text of `x` is the simplest case. The same literal is passed to `Fail` for an empty command and for a wrong number of words after a space name, so it becomes the constant `kExamineUsage`. The usage text of `write` appears once in its command, so I leave it as a literal there.

The comments have to move with the code. The remark about a start beyond the last offset belongs to `BytesFrom`, the one about the star and the highlighting belongs next to the measurement in `RegisterCell`, and the one about a blank row belongs next to the final `EndRow`. The warning about the narrowing cast stays in the byte loop, because the cast is still there and still relies on the limit of `0xFF`.

A test should pin the exact text of `regs` with and without highlighting, with a changed and an unchanged register, and with a last row that is full as well as one that is partly filled. For memory, the useful boundaries are lengths of 0, 1, the size of the space and one more, a read that is cut at the end, byte values `0xFF` and `0x100`, and a write that ends exactly on the last offset next to one that passes it by a byte. The expected strings are those the commands give today, so the same cases should hold before and after the refactor.

@@ -8,6 +8,61 @@
 
 namespace zelkar::tool {
 namespace {
+
+constexpr const char* kExamineUsage = "usage: x SPACE ADDR [LEN] | x EXPR [LEN]";
+
+// The columns a register is filled to in the table of regs.
+constexpr std::size_t kRegisterColumns = 13;
+
+// One register as name=value, filled with spaces. Changed values stand out: in reverse video on a
+// terminal, with a star in a transcript.
+std::string RegisterCell(const DebugSession::RegisterLine& line, const Console& console) {
+    std::string cell = line.name + "=" + line.value;
+    if (line.changed && !console.Highlights()) cell += "*";
+    // Counts what the eye sees: the star takes a column, the highlighting does not. A changed
+    // cell of 7 characters is 8 wide with its star and gets 5 spaces to fill 13 columns.
+    const std::size_t fill = cell.size() < kRegisterColumns ? kRegisterColumns - cell.size() : 0;
+    if (line.changed) cell = console.Highlighted(cell);
+    return cell + std::string(fill, ' ');
+}
+
+// Ends a row of the table without the spaces that fill its last cell.
+void EndRow(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += "\n";
+}
+
+// The table of regs, in the order of the lines.
+std::string RegisterTable(const std::vector<DebugSession::RegisterLine>& lines, const Console& console) {
+    std::string text;
+    std::size_t column = 0;
+    for (const auto& line : lines) {
+        text += RegisterCell(line, console);
+        // r0-r7 on the first line, then eight to a line.
+        if (++column == 8 || line.name == "r7") {
+            EndRow(text);
+            column = 0;
+        }
+    }
+    // Closes a last row of fewer than eight; a full one has already ended its line, and a second
+    // newline would leave a blank row.
+    if (column != 0) EndRow(text);
+    return text;
+}
+
+// The bytes from an offset to the end of the space, the last one included. The offset must be one
+// the space has: beyond the last, the subtraction would wrap.
+std::uint32_t BytesFrom(const MemorySpaceInfo& space, std::uint32_t offset) {
+    return space.last - offset + 1;
+}
+
+// The number a word spells when it lies from least to most, both included; nullopt for a number
+// outside them and for a word that is not a number.
+std::optional<std::uint32_t> ParseNumberWithin(std::string_view word, std::uint32_t least, std::uint32_t most) {
+    const auto value = ParseNumber(word);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
 
 // The digit count is a minimum, padded with zeros: 5 with two digits gives 0x05, while 0x1234
 // still prints in full.
@@ -25,30 +80,7 @@
     if (!args.empty()) return Fail("usage: regs");
     const auto lines = session_.Registers();
     if (lines.empty()) return Fail("the driver has not handed over its register window");
-    std::string text;
-    std::size_t column = 0;
-    for (const auto& line : lines) {
-        std::string cell = line.name + "=" + line.value;
-        // Changed values stand out: in reverse video on a terminal, with a
-        // star in a transcript.
-        std::string shown = line.changed ? (console_.Highlights() ? console_.Highlighted(cell) : cell + "*") : cell;
-        // Counts what the eye sees: the star takes a column, the highlighting does not. A changed
-        // cell of 7 characters is 8 wide with its star and gets 5 spaces to fill 13 columns.
-        const std::size_t width = cell.size() + (line.changed && !console_.Highlights() ? 1 : 0);
-        if (width < 13) shown += std::string(13 - width, ' ');
-        text += shown;
-        // r0-r7 on the first line, then eight to a line.
-        if (++column == 8 || line.name == "r7") {
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            text += "\n";
-            column = 0;
-        }
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Closes a last row of fewer than eight; a full one has already ended its line, and a second
-    // newline would leave a blank row.
-    if (!text.empty() && text.back() != '\n') text += "\n";
-    console_.Print(text);
+    console_.Print(RegisterTable(lines, console_));
     return Outcome::Done;
 }
 
@@ -68,10 +100,10 @@
 // The first word decides the form: an exact space name means SPACE ADDR, and anything else goes to
 // ExamineExpression with all its words.
 CommandInterpreter::Outcome CommandInterpreter::Examine(const Arguments& args) {
-    if (args.empty()) return Fail("usage: x SPACE ADDR [LEN] | x EXPR [LEN]");
+    if (args.empty()) return Fail(kExamineUsage);
     const auto space = FindMemorySpace(args[0]);
     if (!space) return ExamineExpression(args);
-    if (args.size() < 2 || args.size() > 3) return Fail("usage: x SPACE ADDR [LEN] | x EXPR [LEN]");
+    if (args.size() < 2 || args.size() > 3) return Fail(kExamineUsage);
     std::optional<std::uint32_t> start = ParseNumber(args[1]);
     if (!start) {
         // A word that is not a number may name a variable, but one without a fixed address gives
@@ -85,11 +117,11 @@
     if (args.size() == 3) {
         // A length within the space's size that runs past its end is cut
         // there; a longer one (or 0, or past 32 bits) is a mistake.
-        const std::uint32_t most = space->last - space->first + 1;
+        const std::uint32_t most = BytesFrom(*space, space->first);
         // For sfr, 0xFF - 0x80 + 1 allows up to 128; for code the limit is 65536, which still fits
         // the 32-bit count.
-        const auto n = ParseNumber(args[2]);
-        if (!n || *n == 0 || *n > most) {
+        const auto n = ParseNumberWithin(args[2], 1, most);
+        if (!n) {
             return Fail(debug::QuotedExcerpt(args[2]) + " is not a length in " + space->name +
                         ": a length is from 1 to " + std::to_string(most));
         }
@@ -99,9 +131,9 @@
         return Fail(Hex(*start, 4) + " is outside " + space->name + " (" + Hex(space->first, 2) + "-" +
                     Hex(space->last, 2) + ")");
     }
-    // The default 64 may also run past the end: from 0xF0 in sfr, 0xFF - 0xF0 + 1 cuts it to 16.
-    // This needs the start already checked, since a start beyond last would wrap the subtraction.
-    if (length > space->last - *start + 1) length = space->last - *start + 1;
+    // The default 64 may also run past the end: from 0xF0 in sfr there is room for only 16.
+    const std::uint32_t room = BytesFrom(*space, *start);
+    if (length > room) length = room;
     std::vector<std::uint8_t> bytes;
     if (!session_.Read(DriverAddress(*space, *start), length, bytes))
         return Fail("the probe did not deliver the memory");
@@ -117,20 +149,20 @@
     if (!space) {
         return Fail("unknown memory space " + debug::QuotedExcerpt(args[0]) + "; the spaces are " + MemorySpaceNames());
     }
-    const auto start = ParseNumber(args[1]);
-    if (!start || *start < space->first || *start > space->last) {
+    const auto start = ParseNumberWithin(args[1], space->first, space->last);
+    if (!start) {
         return Fail(debug::QuotedExcerpt(args[1]) + " is not an address in " + space->name);
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const auto byte = ParseNumber(args[i]);
         // Checked before the narrowing cast, which would turn 0x100 into 0.
-        if (!byte || *byte > 0xFF) return Fail(debug::QuotedExcerpt(args[i]) + " is not a byte value");
+        const auto byte = ParseNumberWithin(args[i], 0, 0xFF);
+        if (!byte) return Fail(debug::QuotedExcerpt(args[i]) + " is not a byte value");
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     // Unlike x, which shortens a read, a write that does not fit is refused whole: three bytes at
     // 0x7E in data have room for only two.
-    if (bytes.size() > space->last - *start + 1)
+    if (bytes.size() > BytesFrom(*space, *start))
         return Fail("the bytes run past the end of " + std::string(space->name));
     // The tag picks the message: for a space other than code, the user is told that the kind of
     // memory is the reason.
